The Decode tests run their conversions on small tables held as rows of texts. A table read from a large delimited file holds its rows in blocks of text instead, and a sort leaves it picking rows out of those blocks in another order. Decode could misplace a cell, or name the wrong row in a warning, on such a table without a test noticing. The zero-byte check and the Base64 round trip should run on all three kinds of table, and URL, HTML and XML conversions should be checked there too, among cells that stay unchanged.

The decoded helper turns a list of cells into one-cell rows, gives them to table({"V"}, rows) and runs Decode on the result. The zero-byte test and the Base64 round trip both go through it, so they see whatever kind of storage table produces, and that is presumably rows of texts. Neither test has a way to ask for anything else.

That matters because Dataset has more than one way of holding its rows. Rows appended by a reader stay in blocks of text, and a selection or sort can leave a table that picks rows out of those blocks in another order. Writing a whole column into such a table keeps the new column beside the blocks, which is a different path from changing rows of texts. Decode rewrites cells of chosen columns, so it probably meets that path whenever a user decodes a column of a large file.

The test support already provides what is needed. HeldAs names the three kinds of table, inTextBlocks rebuilds a table in two blocks, and reversedInTextBlocks gives the rows in reverse order, picked from blocks that hold them in the first order. HeldAs is also declared as a metatype, so it can be a column of test data and be read with QFETCH.

I give decoded a last parameter, heldAs, with HeldAs::Rows as its default. Putting it after the two output pointers keeps calls that pass two, three or four arguments compiling and running on the same table as before. The cost is that the round trip has to pass two null pointers before it reaches the new argument, which I accept in exchange for leaving the other calls alone.

The reversed kind needs some care. If the helper simply passed its table to reversedInTextBlocks, the cells would come back in reverse order, and the zero-byte test would need a second set of expectations, including different row numbers in the warnings. Instead, heldTable prepends each row to a new list first. The fixture then reverses that list again, so the table reads in the caller's order while its blocks hold the opposite one. One expectation therefore serves all three kinds.

Take the zero-byte test, whose cells start with "AGE=" and "YWJj" and go on with six times "YQBi". Today it runs once, through table, and expects "abc" in the second place and a warning that puts 'AGE=' at row 1. With HeldAs::ReversedPicks, the blocks hold the six "YQBi" cells first, then "YWJj", then "AGE=". The table still reads "AGE=" at row 1, so the warning must still say row 1. A transform that counted rows by their place in the blocks would report row 8 instead, and the comparison would fail.

I considered runHeldAsInOnePassAndInRanges, which also takes a HeldAs and compares a single pass with ranges on threads. It answers a wider question, namely how the work is shared out, and it needs a range size and a thread count that these tests have no reason to choose. Its reversed input would also come back reversed, which is exactly what heldTable avoids. Keeping runTransform means that the storage is the only thing that varies between the data rows.

The zero-byte and round-trip tests cover Base64 only, so I add a test for the other formats, convertsAmongUnchanged. It covers both directions of URL, HTML and XML, each with one cell to convert among three cells reading "abc". For "To URL encoding" the input is "abc", "a b&c", "abc", "abc", and the expected result is "abc", "a%20b%26c", "abc", "abc" with the summary "1 changed, 3 unchanged". The plain cells matter because a column written into a table in blocks must also carry over the cells that the conversion leaves as they are.

The place of the converted cell is deliberate. With three cells and the text in the middle, a result in reverse order would look correct. In the second of four places, a reversed result puts the converted text third, and the list comparison catches it. Four rows also give both blocks something to hold, whereas a table of one row could not fill two blocks.

The six examples stand in a small array inside the test, and the data rows name only the kind of storage. Crossing six conversions with three kinds as data rows would need composed row names and more setup. The drawback is that a failure names the storage and not the conversion. The expected texts differ from one example to the next, though, so a failed list comparison shows which one it was.

The round trip passes heldAs to both calls. The encoding runs on a table of the chosen kind, its cells come back as a plain list, and that list is put into a new table of the same kind for decoding. The 200 generated texts can include empty ones and characters outside ASCII, which makes them a good input for cells laid end to end in one text. The fixed seed stays, so each kind of storage gets the same texts and a failure in just one of them points at the storage.

The three data rows come from addHeldAsRows, shared by the three tests, so they cannot drift apart in which kinds they cover. The helper's comment has to say that the order is the caller's whatever heldAs is, since the fixture's name suggests otherwise. The opening comment should also mention the kinds of storage. Nothing in the expected warnings, cells or summary of the existing checks changes: the same expectations simply have to hold for two more kinds of table.

@@ -3,7 +3,9 @@
  * HTML and escaped XML. The decoded helper runs one conversion over a single column and hands back
  * the cells, with warnings and summary on request, so its result can be fed straight into another
  * conversion. Fixed examples pin each format's edge cases, and a round trip over generated text
- * checks that the two Base64 directions undo each other.
+ * checks that the two Base64 directions undo each other. The tests with several cells run on each
+ * way a table can hold its rows: as texts, in blocks of text, and picked from blocks in another
+ * order.
  */
 #include "transforms/format/transformdecode.h"
 
@@ -19,17 +21,45 @@
 
 using namespace TransformFixture;
 
+// A table with the one column "V" that reads as these rows in this order, however it holds them.
+Dataset heldTable(const Rows &rows, HeldAs heldAs)
+{
+    switch (heldAs) {
+    case HeldAs::Rows:
+        break;
+    case HeldAs::Blocks:
+        return inTextBlocks(table({"V"}, rows));
+    case HeldAs::ReversedPicks: {
+        // The fixture reverses the rows, so they go in reversed and come out in the given order.
+        Rows reversed;
+        for (const QStringList &row : rows)
+            reversed.prepend(row);
+        return reversedInTextBlocks(table({"V"}, reversed));
+    }
+    }
+    return table({"V"}, rows);
+}
+
+// The data rows of a test that runs once for each way of holding the input.
+void addHeldAsRows()
+{
+    QTest::addColumn<HeldAs>("heldAs");
+    QTest::newRow("rows of texts") << HeldAs::Rows;
+    QTest::newRow("blocks of text") << HeldAs::Blocks;
+    QTest::newRow("picked from blocks") << HeldAs::ReversedPicks;
+}
+
 // Returns the converted cells in row order. The two pointers are optional outputs: pass null, the
-// default, for whichever is not wanted.
+// default, for whichever is not wanted. The order is that of cells whatever heldAs is.
 QStringList decoded(const QString &choice, const QStringList &cells, QStringList *warnings = nullptr,
-                    QString *resultText = nullptr)
+                    QString *resultText = nullptr, HeldAs heldAs = HeldAs::Rows)
 {
     Rows rows;
     for (const QString &cell : cells)
         rows.append({cell});
     const TransformRun run
         = runTransform(QStringLiteral("Decode"), {{"Columns", fixtureColumns({0})}, {"Decode", choice}},
-                       {table({"V"}, rows)});
+                       {heldTable(rows, heldAs)});
     if (warnings)
         *warnings = run.warnings;
     if (resultText)
@@ -54,7 +84,11 @@
     void conversions();
     void selectChangesNothing_data();
     void selectChangesNothing();
+    void convertsAmongUnchanged_data();
+    void convertsAmongUnchanged();
+    void zeroBytesAreNotDecoded_data();
     void zeroBytesAreNotDecoded();
+    void base64RoundTrip_data();
     void base64RoundTrip();
 };
 
@@ -160,9 +194,46 @@
     QCOMPARE(run.warnings, QStringList {"1 option not set ('Change')"});
 }
 
+void TestTransformDecode::convertsAmongUnchanged_data()
+{
+    addHeldAsRows();
+}
+
+// The cell to convert is the second of four, so a result in reverse order would not pass.
+void TestTransformDecode::convertsAmongUnchanged()
+{
+    QFETCH(HeldAs, heldAs);
+    struct Example
+    {
+        QString choice;
+        QString text;
+        QString expected;
+    };
+    const Example examples[] = {
+        {"To URL encoding", "a b&c", "a%20b%26c"},
+        {"From URL encoding", "a+b%20c", "a+b c"},
+        {"To escaped HTML", "5 > 3", "5 &gt; 3"},
+        {"From escaped HTML", "<b>a</b>  &amp;&#66;", "a &B"},
+        {"To escaped XML", "5 > '3'", "5 &gt; &apos;3&apos;"},
+        {"From escaped XML", "&amp;lt;", "&lt;"},
+    };
+    for (const Example &example : examples) {
+        QString resultText;
+        QCOMPARE(decoded(example.choice, {"abc", example.text, "abc", "abc"}, nullptr, &resultText, heldAs),
+                 (QStringList {"abc", example.expected, "abc", "abc"}));
+        QCOMPARE(resultText, QStringLiteral("1 changed, 3 unchanged"));
+    }
+}
+
+void TestTransformDecode::zeroBytesAreNotDecoded_data()
+{
+    addHeldAsRows();
+}
+
 // Text cut at a zero byte would lose what follows; such cells stay and are listed.
 void TestTransformDecode::zeroBytesAreNotDecoded()
 {
+    QFETCH(HeldAs, heldAs);
     // One decodable cell sits among seven with a zero byte, so the test also shows that a refused
     // cell does not stop the others. Five refused cells are listed, with row 2 absent, and the
     // last two become "+ 2 others".
@@ -173,7 +244,7 @@
     QString resultText;
     QStringList expected = cells;
     expected[1] = QStringLiteral("abc");
-    QCOMPARE(decoded("From Base64 encoding", cells, &warnings, &resultText), expected);
+    QCOMPARE(decoded("From Base64 encoding", cells, &warnings, &resultText, heldAs), expected);
     QCOMPARE(warnings,
              (QStringList {"7 values not decoded from Base64 (zero byte):", "'AGE=' at column 'V' row 1",
                            "'YQBi' at column 'V' row 3", "'YQBi' at column 'V' row 4",
@@ -181,8 +252,14 @@
     QCOMPARE(resultText, QStringLiteral("1 changed, 7 unchanged"));
 }
 
+void TestTransformDecode::base64RoundTrip_data()
+{
+    addHeldAsRows();
+}
+
 void TestTransformDecode::base64RoundTrip()
 {
+    QFETCH(HeldAs, heldAs);
     // The fixed seed gives the same 200 texts on every run, so a failure can be repeated.
     QRandomGenerator random(25);
     QStringList cells;
@@ -204,7 +281,8 @@
         }
         cells.append(text);
     }
-    QCOMPARE(decoded("From Base64 encoding", decoded("To Base64 encoding", cells)), cells);
+    const QStringList encoded = decoded("To Base64 encoding", cells, nullptr, nullptr, heldAs);
+    QCOMPARE(decoded("From Base64 encoding", encoded, nullptr, nullptr, heldAs), cells);
 }
 
 MORVANE_TEST(TestTransformDecode)
